The serving tests barely check the answers that serve_asset gives. The fallback cases compare only the path of the entry, the bytes are compared for a single request, and the content type of an answer is never checked. percent_decode has no test of its own, and no test requests the real page's files through serve_asset. A script sent with the wrong type, or fallbacks tried in the wrong order, could go unnoticed. Please cover whole answers, the order of the fallbacks, every file of the page's table, a table without a boot page, and valid and malformed escapes.

A ServedAsset has three fields: path, bytes and content_type. The loop over the fallback cases calls serve_asset, asserts that there is a result, and compares served->path with c.entry. The other two fields are ignored there. After the loop, one line compares the bytes served for "/missing" with "boot". The content type of an answer is not compared at all, although a browser depends on it to run a script or show a page.

The request "/missing.js" shows the gap well. Today the case passes as soon as the path is "/index.html". If serve_asset took the type from the request instead of from the entry, the boot page would go out as "text/javascript", and this case would still pass. I want the same case to compare the type with what content_type_for gives for "/index.html" and the bytes "boot". That function goes by extension for HTML, so the wrong type would fail.

The check belongs in one helper, because several tests need it. expect_served takes a table, a request and the key of the entry that should answer. It compares the path with that key, the bytes with table.get for the key, and the type with content_type_for for the key and those bytes. I considered adding bytes and type columns to the Case struct instead, but that would repeat literals in each row and could not serve the page's own table, whose contents the test does not know in advance.

Comparing with table.get and content_type_for is reasonable because both are public functions with a contract of their own, and serve_asset is meant to combine them. I expect that serve_asset already derives the type from the entry that answers, since ServedAsset describes path as exactly that entry. That is still an inference about the implementation, so it is the first thing to check if one of these comparisons fails.

The helper uses ASSERT_TRUE before it dereferences an optional. In a void function this returns from the helper only, so the loop goes on to the next request where the present assertion ends the whole test. That is an improvement, since one run then reports every failing request. The failure messages lose the streamed c.request, so a SCOPED_TRACE with the request text takes its place.

The order of the fallbacks needs a test of its own. The header states it as the key itself, then the key with ".html", then the key with "/index.html", then "/index.html". A set of cases in which only one candidate exists for each request cannot tell this order from another one. I therefore start with a table where "/a", "/a.html", "/a/index.html" and "/index.html" all exist, and request "/a".

In the first round "/a" has to answer. The test then removes that candidate and builds a new Fixture from the rest, so "/a.html" has to answer next, followed by "/a/index.html" and finally "/index.html". If an implementation tried the folder index before ".html", the second round would give "/a/index.html" and fail. The four contents differ, so the comparison of bytes also separates the candidates.

A few more rows fit the existing fallback cases. "/%61bout" decodes to "/about" and must reach "/about.html", which shows that decoding happens before the suffix is added. "/docs/index" reaches "/docs/index.html" through the ".html" step. "/About" has to end at the boot page, because keys are exact. "/x.js%" and "/x.js%2" end there too: they carry cut-off escapes, and they must not be taken for "/x.js".

The test for a table without a boot page makes one request today, "/y.js", and expects no result. I keep it and add "/y", "/" and "/%zz" to it. Each of these takes a different way to the last lookup, and each must find nothing there. The same table should still serve "/x.js", because a missing boot page is no reason to refuse an entry that exists. Without that line, a serve_asset that always returned nothing for such a table would pass.

The page's own table is worth requesting as a whole. A small fixture shows the rules, but the names in the real build are the ones that users load. For each entry I request an escaped form of its path and expect that same entry back, with its bytes and type. I also assert that the table is not empty, since a loop over no entries would pass without checking anything.

Escaping the path has two purposes. A "%" that is part of a file name becomes "%25", so the test stays correct whatever names the build produces. Also, percent_encode escapes everything except letters, digits and "/", so "/favicon.png" is requested as "/favicon%2Epng" and cannot match without decoding. The slash stays as it is, because I do not want this test to depend on how an escaped separator is treated.

percent_decode is declared in the header with a clear contract, nullopt for a malformed escape, but serve_asset hides that result. A request for "/%zz" ends at "/index.html" whether the decoder refuses it or passes it through unchanged, because neither form is a key. Only a direct call can tell the two apart, so the decoder gets its own pair of tests.

The valid cases cover a path without escapes, a space, a two-byte character written with upper-case and with lower-case digits, a plus sign, and "/%2541". The plus sign has to stay, because turning it into a space belongs to form data and not to URL paths. "/%2541" has to give "/%41": the "%25" becomes "%", and the result is not decoded a second time, which would give "/A". The malformed cases are a lone "%" at the end, a single digit, two wrong digits and one wrong second digit. "/%4g" matters most among them, because a lenient number parser could accept the "4" and ignore the "g". One more path, "/a%20b%", has a good escape before the bad one, so a partly decoded result must not be returned.

The comment at the top of the file lists what the tests cover, so it has to mention whole answers, the requests for the page's entries and percent decoding. No new include is needed, since the standard types involved are already in use here and percent_decode comes with the serving header. The program itself does not change, and the checks that exist today all remain, either in place or through the helper.

@@ -2,7 +2,9 @@
  * Checks two kinds of asset table: the one built from the page's files and small ones made here by
  * Fixture. The page's table is compared with the build folder on disk, file by file and digest by
  * digest. The small tables show the exact lookup and then the fallbacks that serve_asset adds on
- * top of it. The remaining tests cover content types and damaged Brotli streams.
+ * top of it, with the bytes and content type of each answer. Every entry of the page's table is
+ * requested through serve_asset as well. The remaining tests cover percent decoding, content types
+ * and damaged Brotli streams.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,35 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(b64) + "'";
+}
+
+// Escapes every byte of a path except letters, digits and "/", so that a name such as x.js has to
+// be decoded before it can match its key.
+std::string percent_encode(std::string_view path) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : path) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', hex[c >> 4], hex[c & 15]};
+    }
+  }
+  return out;
+}
+
+// Checks the whole answer to a request: the entry that gives it, that entry's bytes, and the
+// content type of the entry, whatever extension the request carries.
+void expect_served(const AssetTable& table, std::string_view request, std::string_view entry) {
+  SCOPED_TRACE("request \"" + std::string(request) + "\"");
+  auto served = qel::serve_asset(table, request);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->path, entry);
+  auto stored = table.get(entry);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(served->bytes, *stored);
+  EXPECT_EQ(served->content_type, qel::content_type_for(entry, *stored));
 }
 
 // A small table of our own, to show the lookup rules apart from the page's build.
@@ -125,6 +156,15 @@
   // The opening quote and "sha256-" take 8 characters, the Base64 of 32 bytes takes 44 and the
   // closing quote 1, which makes 53.
   for (auto digest : table.script_digests()) EXPECT_EQ(digest.size(), 53u);
+}
+
+TEST(InterfaceAssetTable, EveryEntryIsServedWhenItsEscapedPathIsRequested) {
+  AssetTable table = qel::interface_asset_table();
+  // Without entries the loop would pass and show nothing.
+  ASSERT_FALSE(table.entries().empty());
+  for (const AssetEntry& entry : table.entries())
+    expect_served(table, percent_encode(entry.path), entry.path);
+  expect_served(table, "/", "/index.html");
 }
 
 TEST(AssetTableLookup, IsByExactKey) {
@@ -160,18 +200,67 @@
                                   {"/a%20b.txt", "/a b.txt"},
                                   {"/missing.js", "/index.html"},
                                   {"/index.html", "/index.html"},
-                                  {"/%zz", "/index.html"}}) {
-    auto served = qel::serve_asset(table, c.request);
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->path, c.entry) << c.request;
+                                  {"/%zz", "/index.html"},
+                                  // Decoding also comes before .html is added.
+                                  {"/%61bout", "/about.html"},
+                                  {"/docs/index", "/docs/index.html"},
+                                  // Keys differ by case, and a cut-off escape is malformed too.
+                                  {"/About", "/index.html"},
+                                  {"/x.js%", "/index.html"},
+                                  {"/x.js%2", "/index.html"}}) {
+    expect_served(table, c.request, c.entry);
   }
   EXPECT_EQ(qel::serve_asset(table, "/missing")->bytes, "boot");
+}
+
+TEST(AssetServing, TriesTheKeyThenHtmlThenTheFolderIndexThenTheBootPage) {
+  // Each of these can answer "/a". They stand in the order in which they are to be tried.
+  std::vector<std::pair<std::string, std::string>> candidates{{"/a", "exact"},
+                                                              {"/a.html", "page"},
+                                                              {"/a/index.html", "folder"},
+                                                              {"/index.html", "boot"}};
+  // Every round removes the entry that has just answered, so that the next one has to.
+  while (!candidates.empty()) {
+    Fixture f(candidates);
+    expect_served(f.table(), "/a", candidates.front().first);
+    candidates.erase(candidates.begin());
+  }
 }
 
 TEST(AssetServing, NothingWhenTheTableHasNoBootPage) {
   Fixture f({{"/x.js", "script"}, {"/y.txt", "y"}});
+  AssetTable table = f.table();
   // The last fallback is itself a lookup, so without /index.html a missing file gives no result.
-  EXPECT_FALSE(qel::serve_asset(f.table(), "/y.js"));
+  for (const char* request : {"/y.js", "/y", "/", "/%zz"})
+    EXPECT_FALSE(qel::serve_asset(table, request)) << request;
+  // An entry that exists does not need the boot page.
+  expect_served(table, "/x.js", "/x.js");
+}
+
+TEST(PercentDecode, TurnsEachEscapeIntoItsByteOnce) {
+  struct Case {
+    const char* path;
+    const char* decoded;
+  };
+  // Hex digits count in either case. A plus sign stays, since it means a space only in form data.
+  // The last row would give "/A" if the result were decoded a second time.
+  for (Case c : std::vector<Case>{{"/plain.js", "/plain.js"},
+                                  {"/a%20b.txt", "/a b.txt"},
+                                  {"/%C3%A9", "/\xc3\xa9"},
+                                  {"/%c3%a9", "/\xc3\xa9"},
+                                  {"/a+b", "/a+b"},
+                                  {"/%2541", "/%41"}}) {
+    auto decoded = qel::percent_decode(c.path);
+    ASSERT_TRUE(decoded) << c.path;
+    EXPECT_EQ(*decoded, c.decoded) << c.path;
+  }
+}
+
+TEST(PercentDecode, AMalformedEscapeGivesNothing) {
+  // serve_asset answers these with the boot page, so only a direct call shows the refusal. In the
+  // last path a good escape comes before the bad one.
+  for (const char* path : {"/%", "/%4", "/%zz", "/%4g", "/a%20b%"})
+    EXPECT_FALSE(qel::percent_decode(path)) << path;
 }
 
 TEST(AssetServingContentType, FollowsTheExtensionThenTheContent) {
